The process tests for `snake` can hang forever. If a run never ends, the test that started it waits on its pipes for good, and nothing says which run is stuck. Only the server settings test protects itself, with an alarm of its own. Every run that a test waits for should have a time limit, 60 seconds unless the test asks for another. A run that exceeds it should be killed, and the test should fail with the arguments used and what the run wrote to stderr. The limit itself needs a test, and the existing checks must stay.

`RunSnake` starts the child, gives stderr to a thread and reads stdout itself, both through `Drain`. `Drain` calls a blocking `read` until it returns 0, and that happens only when every write end of the pipe is closed. A child that is alive but stuck keeps its ends open, so `Drain` never returns. The join and `Wait` after it are never reached either.

`Wait` has the same weakness one step later. It calls `waitpid` with no options, so a child that closes both pipes and then fails to exit would still block the test. A time limit placed only around the reading would leave that second wait unbounded, so one deadline has to cover reading and reaping together.

The server settings test works around this with `::alarm(60)` in the child before exec. I could move that alarm into `Start`, which would be the smallest change. However, it leaves the limit in the hands of the program under test, which could reset the alarm or handle SIGALRM. The parent would also see only exit code -14, with no word on what the signal means. I want the parent to own the clock, because it is also the side that can report the failure.

Once the parent has a deadline, blocking reads on two threads no longer fit, since a thread stuck in `read` cannot be told to stop cleanly. `poll` over both descriptors fits better. It wakes for whichever pipe has data, it takes a timeout, and it needs no second thread. It also keeps the property the thread existed for: a child that fills stderr while stdout is quiet cannot block against us.

So `Finish` takes over the work of `Drain` and `Wait`. It polls until both pipes have ended or the deadline has come, and then it reaps the child. At end of file I set that entry's descriptor to -1, which `poll` ignores, so the loop does not spin on a closed pipe while the other is still open. An interrupted `poll` or `read` simply goes round again, and the remaining time is computed afresh on each pass.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the reading before the deadline. The check for zero or less comes before the call, because a negative timeout would make `poll` wait forever. A child that never stops writing is also covered, since the deadline is checked on every pass and not only when the pipes are silent.

Reaping uses `WNOHANG` with a one millisecond sleep until the deadline. If the child is still there then, `Finish` sets `timedOut`, sends SIGKILL and switches to a blocking `waitpid`, which is safe after that signal. The descriptors are closed only after the child is reaped. Closing them earlier could let a busy writer die of SIGPIPE before our kill, and the result would then hide that the limit was the cause.

There is a smaller fault in `Wait` that this settles as well. If `waitpid` fails for a reason other than EINTR, the loop stops with `status` still 0, and `WIFEXITED(0)` is true, so the function returns 0. A lost child would look like a clean exit. In `Finish` the exit code is set only when `waitpid` returned the pid, so in that case `exitCode` keeps its initial -1.

Take a child that writes a line to stderr and then stops itself with SIGSTOP before exec. Under the present code the stderr thread collects the line and goes back to a blocking `read`, while the main thread sits in `Drain(outFd, run.out)`. A stopped process keeps its descriptors, so neither read ever ends. With a limit of 200 ms, `poll` delivers the line and then times out, the loop breaks, and `waitpid` returns 0 past the deadline. The child is killed, which gives exit code -9, `timedOut` true and the line kept in `err`.

The second example is a server settings run that waits on a FIFO for a writer. Today the alarm ends it after 60 seconds with exit code -14, and the failure names the file but not the cause. With the shared limit it is killed after the same 60 seconds with exit code -9, and the failure also states the arguments and the time allowed. The private alarm becomes redundant there, so I drop it and correct the comment that refers to it.

I report the timeout from `RunSnake` with `ADD_FAILURE` instead of leaving it to each test. The callers compare `exitCode` with an expected value, so they would fail on -9 anyway, but only some of them print `err`, and none would mention a limit. `PrintToString` writes the argument list with quotes and escapes, which matters because a test argument can contain control characters. The default of 60 seconds is the bound the file already considers long enough, and the runs ask for only a few seconds, so it is probably generous even on a slow machine.

The test that kills runs at random moments uses `Drain`, `Wait` and its own reader thread, so it has to move to `Finish`. I keep its sleep and its `::kill` as they are, because the microsecond spread of the kill moments is the point of that test. Passing the random time as the limit to `RunSnake` would be shorter, but it would round the moments to milliseconds and record a failure for each intended kill. It still counts a kill only when the exit code is `-SIGKILL`.

The new test should use a hang that does not depend on `snake` misbehaving. Raising SIGSTOP in the `inChild` hook gives exactly that, since the child never reaches exec and never ends by itself, yet SIGKILL still works on it. The expected failure has to be caught, or the test would fail itself, and `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does this while checking the message text.

Besides the message, that test should pin four results: `timedOut` is set, the exit code is `-SIGKILL`, the line written before the stop is in `err`, and no saved record exists. The third shows that output read before the limit survives the kill, which is what makes the failure message useful. The last confirms that the child really stopped before becoming `snake`. The test costs about 200 ms, so it adds little to the suite.

@@ -1,15 +1,19 @@
 // The `snake` executable run as a separate process: exit codes, what it prints, and its
 // saves when it is killed at random moments.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -28,20 +32,15 @@
 using ::testing::HasSubstr;
 
 struct RunResult {
-  int exitCode = -1;  // the signal's number, negated, when killed
+  int exitCode = -1;      // the signal's number, negated, when killed
+  bool timedOut = false;  // still running at its limit, and killed for it
   std::string out, err;
 };
 
-// Reads a pipe to its end into `text`.
-void Drain(int fd, std::string& text) {
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(chunk, static_cast<size_t>(n));
-  }
-  ::close(fd);
-}
+using Clock = std::chrono::steady_clock;
+
+// No run here is meant to take this long: one that does hangs.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // Starts snake with `args`; `inChild` runs in the child before exec (limits, signals).
 pid_t Start(const std::vector<std::string>& args, int* outFd, int* errFd,
@@ -69,22 +68,56 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+// Follows a started run to its end: reads both pipes as they fill, then reaps the child.
+// One still running at `deadline` is killed.
+void Finish(pid_t pid, int outFd, int errFd, RunResult& run, Clock::time_point deadline) {
+  pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[] = {&run.out, &run.err};
+  for (int open = 2; open > 0;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    if (::poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char chunk[4096];
+      const ssize_t n = ::read(pipes[i].fd, chunk, sizeof chunk);
+      if (n > 0) texts[i]->append(chunk, static_cast<size_t>(n));
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      pipes[i].fd = -1;  // at its end: poll skips it from here on
+      --open;
+    }
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
-RunResult RunSnake(const std::vector<std::string>& args, const std::function<void()>& inChild = {}) {
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, run.timedOut ? 0 : WNOHANG)) != pid) {
+    if (reaped < 0 && errno != EINTR) break;
+    if (reaped == 0 && Clock::now() >= deadline) {
+      run.timedOut = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (reaped == pid) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // Only now: a child that still writes would die of SIGPIPE, not of the limit.
+  ::close(outFd);
+  ::close(errFd);
+}
+
+// Runs snake to its end; a run longer than `limit` is killed and fails the test.
+RunResult RunSnake(const std::vector<std::string>& args, const std::function<void()>& inChild = {},
+                   Clock::duration limit = kRunLimit) {
   RunResult run;
   int outFd, errFd;
+  const auto deadline = Clock::now() + limit;
   const pid_t pid = Start(args, &outFd, &errFd, inChild);
   if (pid < 0) return run;
-  std::thread errReader([&] { Drain(errFd, run.err); });
-  Drain(outFd, run.out);
-  errReader.join();
-  run.exitCode = Wait(pid);
+  Finish(pid, outFd, errFd, run, deadline);
+  if (run.timedOut) {
+    ADD_FAILURE() << "snake was still running after "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count() << " ms and was killed, args "
+                  << ::testing::PrintToString(args) << ", stderr:\n" << run.err;
+  }
   return run;
 }
 
@@ -130,8 +163,24 @@
   EXPECT_THAT(menu.out, HasSubstr(R"("level":null,"player":)"));
 }
 
+// A child stopped before it becomes snake hangs for sure: it never ends by itself.
+TEST_F(SnakeRunTest, ARunThatHangsIsKilledAtItsLimitAndFailsTheTest) {
+  RunResult run;
+  EXPECT_NONFATAL_FAILURE(run = RunSnake({"--headless", "--seconds", "1", "--data-dir", DataDir()},
+                                         [] {
+                                           ::dprintf(2, "about to hang\n");
+                                           ::raise(SIGSTOP);
+                                         },
+                                         std::chrono::milliseconds(200)),
+                          "still running after 200 ms");
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -SIGKILL);
+  EXPECT_EQ(run.err, "about to hang\n");
+  EXPECT_FALSE(fs::exists(Prefs()));
+}
+
 // A FIFO, a folder or an oversized file as the server settings is refused at once; a run
-// that waited on a FIFO for a writer would be ended by the alarm.
+// that waited on a FIFO for a writer would be ended by the run limit.
 TEST_F(SnakeRunTest, ServerSettingsAreReadOnlyFromARegularFileOfBoundedSize) {
   const fs::path fifo = _folder / "settings.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -141,8 +190,7 @@
       {fifo, "Operation not supported"}, {_folder.Path(), "Is a directory"}, {large, "File too large"},
       {_folder / "none.json", "no such file"}};
   for (const auto& [file, why] : cases) {
-    RunResult run = RunSnake({"--headless", "--seconds", "1", "--data-dir", DataDir(), "--server-config", file.string()},
-                             [] { ::alarm(60); });
+    RunResult run = RunSnake({"--headless", "--seconds", "1", "--data-dir", DataDir(), "--server-config", file.string()});
     EXPECT_EQ(run.exitCode, 2) << file;
     EXPECT_THAT(run.err, HasSubstr("the server settings '" + file.string() + "'"));
     EXPECT_THAT(run.err, HasSubstr(why));
@@ -200,14 +248,9 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150'000)(random)));
     ::kill(pid, SIGKILL);
-    std::thread errReader([&] {
-      std::string ignored;
-      Drain(errFd, ignored);
-    });
-    std::string ignored;
-    Drain(outFd, ignored);
-    errReader.join();
-    if (Wait(pid) == -SIGKILL) ++kills;
+    RunResult killed;
+    Finish(pid, outFd, errFd, killed, Clock::now() + kRunLimit);
+    if (killed.exitCode == -SIGKILL) ++kills;
 
     const std::string text = platform::testing::ReadText(Prefs());
     auto prefs = nlohmann::ordered_json::parse(text, nullptr, false);
